When an operation on two paths fails, such as a rename, the error text puts the old and the new path side by side with one space between them. If either path has a blank in it, or is empty, the reader can't tell where the first path stops and the second begins. Show such a path in double quotes in these two-path errors, so that both names can be read exactly. A path that itself starts with a double quote should be quoted too. Two-path errors for other paths, and errors that name one path, should read as they do today.

The `fromErrno` overload for two paths builds `paths` by appending `oldPath`, a single space and `newPath`, and then passes the result on as if it were one path. The overload for one path puts `op` and another space in front of that. The space is the only separator, and a space is also an ordinary character in a file name. Once the two are joined, nothing in the message tells a separating space from one that belongs to a name.

A short example shows the loss. With `op` "rename" and EXDEV, the old path "a b" and the new path "c" give "rename a b c: invalid cross-device link" today. The old path "a" and the new path "b c" give exactly the same text, although they are different operations. With quotes, the first becomes `rename "a b" c: invalid cross-device link` and the second `rename a "b c": invalid cross-device link`. An empty new path is just as unclear: "rename a : ..." today looks like a stray space, and it becomes `rename a "": ...`.

I could quote both paths every time, which would be the simplest rule. That would change the text of every two-path error, including "rename /a /b: ..." where nothing is unclear, and tests or users may rely on that form. So I quote a path only when it needs it. `needsQuotes` answers yes for an empty path, for one that contains a blank, and for one that begins with a double quote. The last case matters because a bare name with a leading quote would otherwise look like the start of a quoted one. A quote in the middle of a name without blanks does no harm, so `a"b` stays bare.

Blanks are more than the space character here. A tab or a line break in a name also shows as a gap, so `kBlanks` lists the six ASCII whitespace characters. I prefer a fixed list to `std::isspace`, although `<cctype>` is already included, because the result of `isspace` depends on the locale and the wording of an error should not. The quotes only mark where a path starts and ends: a line break inside them is still written as it is. Turning such characters into escapes would be a different feature.

Inside the quotes, a double quote and a backslash each get a backslash in front. The backslash needs this as much as the quote does. Without it, the old path `a b\` would end in `\"`, and the closing quote would read as part of the name. With it, the text is `"a b\\"`, and the end is clear. A backslash in a path that needs no quotes stays single, since that path goes through `appendPath` unchanged.

The quoting belongs in the two-path overload and not in the one-path overload. A single path is followed by the colon and the reason, so it has no neighbour to run into, and quoting it would alter many messages that read well now. There is also a practical trap: the two-path overload hands its joined text to the one-path overload, and that text always contains a space. Quoting there would wrap both paths together in one pair of quotes and escape the inner ones. I leave a comment at that spot so that nobody moves the quoting there later.

Callers that make decisions based on the error are not affected. The errno travels beside the text as its own argument, so a check like `renamed.errnum() != EXDEV` in the copy and move code gets the same value. Error text reaches the user through `message()`, which the driver writes out with a line end, and that is where the quotes appear. The header describes the form as "OP OLD NEW: reason", which still holds if a quoted path counts as OLD or NEW.

A test should pin down that "a b" with "c" and "a" with "b c" now give different texts, and that "/a" with "/b" gives "rename /a /b: ..." without quotes. It should also cover an empty path, a path with a leading quote, and a path with a blank that ends in a backslash. One check that a one-path error for "a b" stays unquoted guards the boundary between the overloads, and one on `errnum()` confirms that the errno still arrives.

@@ -1,9 +1,10 @@
 /*
  * Builds errors as linked chains of immutable nodes and answers questions about them by walking
  * from the outermost node to its causes. The fromErrno overloads with paths join their words and
- * hand over to the two-argument one, which records the errno in the node. Wrapping copies the
- * cause's text into the new message and shares the cause's node, so reading the message needs no
- * walk, while the errno and sentinel look-ups do.
+ * hand over to the two-argument one, which records the errno in the node. With two paths, one that
+ * holds a blank is quoted first, so that the reader sees where the old path ends and the new one
+ * starts. Wrapping copies the cause's text into the new message and shares the cause's node, so
+ * reading the message needs no walk, while the errno and sentinel look-ups do.
  */
 #include "util/error.h"
 
@@ -11,6 +12,37 @@
 #include <cstring>
 
 namespace zarn {
+
+namespace {
+
+// The characters that show as a gap in a message, just as the space between two paths does.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Whether a path that stands next to another one needs quotes for its ends to be seen. A path that
+// begins with a quote needs them too, or its own quote would read as an opening one.
+bool needsQuotes(std::string_view path) {
+  return path.empty() || path.front() == '"' || path.find_first_of(kBlanks) != std::string_view::npos;
+}
+
+// Appends path to text, in double quotes if it needs them and unchanged otherwise.
+void appendPath(std::string& text, std::string_view path) {
+  if (!needsQuotes(path)) {
+    text.append(path);
+    return;
+  }
+  text.push_back('"');
+  for (const char c : path) {
+    // The backslash is escaped as well, so that a path ending in one does not hide the closing
+    // quote.
+    if (c == '"' || c == '\\') {
+      text.push_back('\\');
+    }
+    text.push_back(c);
+  }
+  text.push_back('"');
+}
+
+}  // namespace
 
 std::string errnoReason(int errnum) {
   // strerrordesc_np is thread-safe and ignores the locale, unlike strerror.
@@ -39,6 +71,8 @@
 }
 
 Error Error::fromErrno(std::string_view op, std::string_view path, int errnum) {
+  // The path goes in as given. A single path ends at the colon before the reason, and the overload
+  // for two paths passes text that it has already quoted where needed.
   std::string operation;
   operation.reserve(op.size() + path.size() + 1);
   operation.append(op).append(" ").append(path);
@@ -47,7 +81,9 @@
 
 Error Error::fromErrno(std::string_view op, std::string_view oldPath, std::string_view newPath, int errnum) {
   std::string paths;
-  paths.append(oldPath).append(" ").append(newPath);
+  appendPath(paths, oldPath);
+  paths.push_back(' ');
+  appendPath(paths, newPath);
   return fromErrno(op, paths, errnum);
 }
 
